When --capture is refused because something already has the requested name, the message tells the user to choose another name or folder, but not which one is free. With several earlier takes beside each other, the user has to list the directory or guess, and a wrong guess is refused again.

These refusals should end with a concrete name that is free at that moment and that --capture would accept for the same kind of output. The present wording should stay in front of it. If no sensible free name can be offered, the message stays as it is today. What is accepted or refused must not change.

CheckCaptureTarget has three refusals, and all of them are about something that already sits at the path. A video name can belong to a folder or a non-file, a video file can exist without --overwrite, and a folder can already hold frames without --overwrite. The first message ends with "a video needs a file name", and the other two end by telling the user to choose another name or another folder. None of them says which name would work, although the function has both the path and the kind at hand.

That matters most for repeated takes. If demo.mp4 and demo-2.mp4 both exist, a user who is refused on the first and tries the second is refused again. The check already asks the file system about the path, so asking about a few neighbouring names costs little, and it only happens once a refusal is certain.

I want one helper, FreeNameHint, in the anonymous namespace. It returns the whole clause, such as ", such as demo-3.mp4", or an empty string. Returning the clause and not the bare name means each of the three messages only appends the result, and without a suggestion the text is exactly today's. Appending also keeps the present wording as an unbroken prefix, so a check that looks for a phrase such as "add --overwrite" still finds it. A test that compares a whole message would notice the longer text, which is the intended difference.

I could instead switch to a free name automatically, but that would change where output goes without the user asking for it, and a script that relies on the refusal would break. The helper therefore only affects text. The conditions and return values in CheckCaptureTarget stay as they are, and callers that only test the result, such as the PNG sink returning nullptr, see no difference.

For a video, the number has to go before the extension, because the extension is what makes the name a video. Extension supplies that part, and the helper cuts it off the stem and puts it back after the number, so Demo.MP4 leads to Demo-2.MP4 with its case kept. If Extension finds nothing, there is no safe place for the number, and the helper offers nothing. For demo.mp4 with demo-2.mp4 also present, the present message ends with "or choose another name"; the new one ends with "or choose another name, such as demo-3.mp4".

A folder needs different treatment. The header says that a name with an unknown extension is refused unless it is an existing folder or ends in '/'. An existing folder shots.v2 is fine, but shots.v2-2 does not exist yet and would be read as having the extension v2-2. The suggestion for a folder therefore always ends in '/', giving shots.v2-2/, or shots-2/ for both shots and shots/. The slash is added only after the lookup, because a lookup with a trailing slash can report a regular file of that name as absent.

Some paths cannot sensibly take a number. The root directory, "." and a path ending in ".." name a place, and appending "-2" to them would give something odd such as ".-2". I strip trailing slashes first and then return an empty hint when the last component is empty, "." or "..". Capturing into the current directory when it holds frames therefore gives the same message as now.

If the refused name already carries a number, I want to continue it. For demo-2.mp4 the first candidate should be demo-3.mp4, not demo-2-2.mp4. Taking any trailing digits would turn clip-1080.mp4 into clip-1081.mp4, which misstates the resolution, so only one or two digits without a leading zero count, and clip-1080.mp4 leads to clip-1080-2.mp4. That limit also keeps std::stoi well within range. A name ending in a date such as -12 still moves on to -13; I accept that, since it is only a suggestion.

A candidate counts as free only when symlink_status reports file_type::not_found. Using fs::exists would treat a status that cannot be read as absence, so a name that is too long could be suggested. Following links would also make a dangling link look free. The search stops after 100 candidates, so a crowded directory cannot hold up the error, and then there is no hint. Another process may still take the name before the user does, but the next run checks it again.

Tests should pin down the suffix for an existing video, the skip over a taken demo-2.mp4, and the step from demo-2.mp4 to demo-3.mp4. They should also cover a folder named shots.v2 that holds a frame, and confirm that the suggested name passes CheckCaptureName and CheckCaptureTarget. A folder called clip.mp4 should produce clip-2.mp4 even when overwrite is true, because that refusal does not depend on the flag. The comment at the top of the file describes how the messages are produced, so it should mention the hint too.

@@ -2,7 +2,9 @@
  * Decides what a --capture path names and whether writing there is allowed, before anything is
  * rendered. CheckCaptureName classifies by the extension alone, with an existing folder accepted
  * whatever its name, and CheckCaptureTarget then looks at what the file system already holds; each
- * returns false with a message in 'error'. IsFrameName is the one pattern that HoldsFrames and
+ * returns false with a message in 'error'. FreeNameHint ends the messages of CheckCaptureTarget
+ * with a name that is still free, if it finds one; it never changes what is refused.
+ * IsFrameName is the one pattern that HoldsFrames and
  * RemoveFrames share, so the overwrite check counts, and RemoveFrames deletes, only
  * frame-<digits>.png files. TemporaryNameBeside builds the sibling name an output is written under
  * before its rename.
@@ -36,6 +38,47 @@
     for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
         if (IsFrameName(entry->path().filename().string())) return true;
     return false;
+}
+
+// The end of a refusal that asks for another name: ", such as demo-2.mp4" for "demo.mp4",
+// ", such as shots-2/" for "shots" or "shots/". Empty when the name cannot carry a number or no
+// free one turns up.
+std::string FreeNameHint(const std::string& path, CaptureKind kind)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    std::string stem = path.substr(0, last == std::string::npos ? 0 : last + 1);
+    const std::string name = fs::path(stem).filename().string();
+    // "/", "." and "out/.." name a place; a number behind them makes no sense.
+    if (name.empty() || name == "." || name == "..") return "";
+    std::string ending;
+    if (kind == CaptureKind::Video) {
+        const std::string extension = Extension(path);
+        if (extension.empty()) return "";
+        ending = "." + extension;
+        stem.resize(stem.size() - ending.size());
+    }
+    // "demo-2" goes on to "demo-3". Only one or two digits without a leading zero count as such a
+    // number, so "clip-1080" goes on to "clip-1080-2".
+    int number = 2;
+    const std::size_t dash = stem.find_last_of('-');
+    if (dash != std::string::npos) {
+        const std::string digits = stem.substr(dash + 1);
+        if (!digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            number = std::stoi(digits) + 1;
+            stem.resize(dash);
+        }
+    }
+    for (int tries = 0; tries < 100; ++tries, ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + ending;
+        std::error_code code;
+        // A dangling link counts as taken, and so does a name whose status cannot be read (one
+        // that is too long, for example).
+        if (fs::symlink_status(candidate, code).type() != fs::file_type::not_found) continue;
+        // The '/' makes "shots.v2-2/" a folder name, although "v2-2" looks like an extension.
+        return ", such as " + candidate + (kind == CaptureKind::PngFolder ? "/" : "");
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,11 +119,12 @@
     if (kind == CaptureKind::Video) {
         if (!fs::is_regular_file(status)) {
             error = "--capture " + path + ": there is a " + (fs::is_directory(status) ? "folder" : "non-file") +
-                    " of that name; a video needs a file name";
+                    " of that name; a video needs a file name" + FreeNameHint(path, kind);
             return false;
         }
         if (!overwrite) {
-            error = "--capture " + path + ": the file exists; add --overwrite to replace it, or choose another name";
+            error = "--capture " + path + ": the file exists; add --overwrite to replace it, or choose another name" +
+                    FreeNameHint(path, kind);
             return false;
         }
         return true;
@@ -89,7 +133,7 @@
     // passes, and so does a non-folder, which is not tested here.
     if (fs::is_directory(status) && !overwrite && HoldsFrames(path)) {
         error = "--capture " + path + ": the folder already holds frames; add --overwrite to replace them, or "
-                "choose another folder";
+                "choose another folder" + FreeNameHint(path, kind);
         return false;
     }
     return true;
